The home screen's knowledge of its four characters is scattered. Which line belongs to whom is decided once in a switch by index, again in an if chain by number, and separately for Dinah. The button path is put together in five places, and the wait for the end of a line is written out twice. Changing a character or the timing means finding all of these and converting between counts from 0 and from 1. Please bring this knowledge together and use the character index from 0 throughout. What players see and hear, the waits and the rating question must stay as they are.

An introduction passes through two separate decisions today. `introduceOnPage` has a character index from 0 to 3 and picks a routine in a switch, where the default branch stands for the fourth character. The routines for Aria, Philip and the fourth character then call the shared `introduce` with a number from 2 to 4, and an if chain there picks the method on `Sound`. The same fact, which character speaks which line, is therefore written twice in two different counts.

Dinah stands outside that scheme. `IntroduceDinah` plays her line itself, builds the path of button 1 itself, and holds its own copy of the code that reads the clip length and waits. I see the same `length - 0.5f` in `introduce`. If someone changes how early the wait ends, it is easy to change it for three characters and forget the first one.

The button lookup has the same weakness on a smaller scale. `StartCharacterPositions`, `characterOnPage` and `chooseCharacter` each add 1 to an index, `IntroduceDinah` appends a literal "1", and `introduce` appends a number that already counts from 1. Each of these is correct, but a reader has to work out at each place which count is in use. An off-by-one error here would not fail to compile; it would address the wrong character.

I want one table, ordered by character index, that names for each character the `Sound` method that speaks the line and the routine of this component that runs the introduction. Both can be stored as pointers to member functions, because the methods are public, take no arguments and share a return type within each column. `introduceOnPage` then indexes the table, and the code that starts a line indexes the same table.

Next to it I want three small file-local functions. One turns an index into the button object and is the one place that adds 1 to build the button path. One speaks a line if the scene has a `Sound`. One gives the seconds to wait for the line on a button. The first two take the component by reference and need only its public members, and the third takes the button, so the class declaration can stay exactly as it is.

I considered folding Dinah into the shared routine completely, with a branch for the rating question at its end. I decide against it because the two routines end differently. Hers yields a frame when the button is missing and otherwise logs a message if sound is on, while the shared one yields a frame when the button is there and sound is on. A merged routine would need conditions on the index in several places, which is the kind of scattered special case I am trying to get rid of.

Another idea is a small coroutine for the common start, awaited from both routines. The comment at `IntroduceAria` says that the shared routine is handed back without being waited on, and I would still have to check whether one `Routine` can await another. Plain functions that return a value avoid the question. The price is that the short choice between yielding a frame and waiting stays in both routines, which I accept.

The first example is the strip coming to rest on Philip's page with sound on and a 4-second clip on his button. Today `character` is 2, the switch takes `case 2`, `IntroducePhilip` passes 3, the if chain matches 3 and plays his line, and the path ends in `Button3`. The wait is 4 minus 0.5, so 3.5 seconds. With the table, index 2 selects `IntroducePhilip`, which passes 2. Entry 2 plays the same line, the lookup turns 2 into `Button3`, and the wait is again 3.5 seconds.

The second example is Dinah with the stored sound value at 0. Today her play method is still called, the button is found, and since `s` is not 1 there is neither a wait nor the log message. The routine goes straight on to the test of `time`. All of that has to hold afterwards, so speaking the line must not depend on `s` in the new code either. Whether anything is heard with sound off is the business of `Sound`, which follows the same preference.

The missing pieces need the same care. Without a `Sound` no line is started, but the routine still waits by the clip on the button. Without a button the routine yields one frame in place of that wait, because there is no clip to measure. With a button that has no source or no clip, the length counts as 0 and the wait is -0.5 seconds, as it is now. I keep that value, because changing the timing is not part of this work.

Both routines look the button up a second time after the wait. That must remain a fresh lookup and not a reuse of the first pointer, since the object may have been destroyed while the routine was suspended. Calling the lookup function again does this, and it also makes the local path string unnecessary. The reference to the component held across the waits is no new risk: the shared routine already holds one, and its comment about the component's lifetime stays.

The default branch of the switch goes away, so I have to be sure that the index stays within the table. `introduceOnPage` returns early for a negative character, and `characterOnPage` returns -1 or a loop index below 4. The wrappers pass constants from 1 to 3, and Dinah's routine passes 0. No value outside 0 to 3 can reach the table, and the comment at the call should say why.

A few comments have to follow. The remark that button names count from 1 belongs with the lookup, and the explanation of the half second belongs with the function that computes the wait. The description of the shared routine can no longer speak of numbers from 2 to 4 or of anything else meaning the fourth character. In `chooseCharacter` just the lookup changes; the animation, the click and the analytics label it receives are unaffected.

A test should pin down the pairing, because a swapped row in the table is the most likely mistake. For each of the four characters it can bring the strip to that character's page and check that the matching clip starts on the matching button, ideally in more than one language order. It is also worth checking that an introduction with sound off does not wait, that a missing button causes no failure, and that choosing a character still plays `DugmeAnim` on that character's own button.

@@ -503,6 +503,43 @@
 
 // ---- Characters ---------------------------------------------------------------------------------
 
+namespace {
+// The line each character speaks and the routine that runs its introduction, by character index
+// (0 to 3). The routine and the line of one character stand in the same row, so they cannot
+// drift apart.
+struct CharacterIntroduction {
+    void (Sound::*line)();
+    engine::Routine (GlavnaBiranje::*routine)();
+};
+constexpr std::array<CharacterIntroduction, 4> kIntroductions{{
+    {&Sound::PlayIntroduceDinah, &GlavnaBiranje::IntroduceDinah},
+    {&Sound::PlayIntroduceAria, &GlavnaBiranje::IntroduceAria},
+    {&Sound::PlayIntroducePhilip, &GlavnaBiranje::IntroducePhilip},
+    {&Sound::PlayIntroduceCharacter4, &GlavnaBiranje::IntroduceCharacter4},
+}};
+
+// The strip button of a character, or null when the scene has none. Button names count from 1
+// and the index from 0; the step between the two is made here.
+engine::GameObject* characterButton(const GlavnaBiranje& self, int index) {
+    return self.runtime().find(std::string(GlavnaBiranje::kButtonPath) +
+                               std::to_string(index + 1));
+}
+
+// Starts the character's line; a scene without a Sound stays silent.
+void speakLine(const GlavnaBiranje& self, int index) {
+    if (self.soundHome)
+        (self.soundHome->*kIntroductions[static_cast<std::size_t>(index)].line)();
+}
+
+// Seconds an introduction waits for the line. The length comes from the clip on the button's own
+// source, and the wait ends half a second before the line does: 3.5 seconds for a 4-second clip.
+float lineWait(const engine::GameObject& button) {
+    auto* source = button.getComponent<engine::AudioSource>();
+    const float length = source && source->clip ? source->clip->length() : 0.0f;
+    return length - 0.5f;
+}
+} // namespace
+
 void GlavnaBiranje::StartCharacterPositions() {
     // The stored value is a code such as local_de. The lists below are searched as plain text,
     // which works because each full code stands in just one of them.
@@ -524,10 +561,9 @@
         slot = {2, 1, 0, 3};
     else if (kThird.find(jezik) != std::string_view::npos)
         slot = {2, 1, 3, 0};
-    // Button names count from 1, the arrays from 0. A missing button is passed over and the others
-    // still get their places.
+    // A missing button is passed over and the others still get their places.
     for (int i = 0; i < 4; ++i)
-        if (auto* button = runtime().find(std::string(kButtonPath) + std::to_string(i + 1)))
+        if (auto* button = characterButton(*this, i))
             button->setLocalPosition({likoviPozicija[static_cast<std::size_t>(slot[i])], 0, 0});
 }
 
@@ -541,7 +577,7 @@
     // right for every language order.
     const float x = -strip->pagePositions()[static_cast<std::size_t>(page)].x;
     for (int i = 0; i < 4; ++i)
-        if (auto* button = runtime().find(std::string(kButtonPath) + std::to_string(i + 1)))
+        if (auto* button = characterButton(*this, i))
             if (std::abs(button->localPosition().x - x) < 0.5f)
                 return i;
     return -1;
@@ -558,41 +594,23 @@
         if (i != character && soundHome)
             if (auto* source = soundHome->characterSource(i + 1))
                 source->stop();
-    // characterOnPage gives at most 3 here, so the default branch stands for the fourth character.
-    switch (character) {
-    case 0:
-        startRoutine(IntroduceDinah());
-        break;
-    case 1:
-        startRoutine(IntroduceAria());
-        break;
-    case 2:
-        startRoutine(IntroducePhilip());
-        break;
-    default:
-        startRoutine(IntroduceCharacter4());
-        break;
-    }
+    // characterOnPage gives at most 3 and -1 has returned above, so the index is within the table.
+    const auto routine = kIntroductions[static_cast<std::size_t>(character)].routine;
+    startRoutine((this->*routine)());
 }
 
 engine::Routine GlavnaBiranje::IntroduceDinah() {
     const std::int32_t s = runtime().prefs().getInt(prefkey::kSound, 1);
-    if (soundHome)
-        soundHome->PlayIntroduceDinah();
-    const std::string path = std::string(kButtonPath) + "1";
-    auto* button = runtime().find(path);
+    speakLine(*this, 0);
+    auto* button = characterButton(*this, 0);
     // With no button there is no clip to measure, so the routine just yields a frame. With sound
     // off it goes straight on.
-    if (!button) {
+    if (!button)
         co_await engine::nextFrame();
-    } else if (s == 1) {
-        auto* source = button->getComponent<engine::AudioSource>();
-        // The length comes from the clip on the button's own source. The wait ends half a second
-        // before the line does: 3.5 seconds for a 4-second clip.
-        const float length = source && source->clip ? source->clip->length() : 0.0f;
-        co_await engine::waitSeconds(length - 0.5f);
-    }
-    if (!runtime().find(path))
+    else if (s == 1)
+        co_await engine::waitSeconds(lineWait(*button));
+    // Looked up again, because the button may have been destroyed during the wait.
+    if (!characterButton(*this, 0))
         co_await engine::nextFrame();
     else if (s == 1)
         runtime().log().info("*** ZAVRSIO PRICANJE ***");
@@ -617,29 +635,18 @@
 }
 
 namespace {
-// Shared by characters 2 to 4, where number counts from 1 as the button names do and anything but
-// 2 or 3 means the fourth. The routine holds a reference to the component across its waits, so it
-// may run only while the component lives.
-engine::Routine introduce(GlavnaBiranje& self, Sound* sound, int number) {
+// Shared by the characters with index 1 to 3; Dinah has her own routine because the rating
+// question follows her line. The routine holds a reference to the component across its waits, so
+// it may run only while the component lives.
+engine::Routine introduce(GlavnaBiranje& self, int index) {
     const std::int32_t s = self.runtime().prefs().getInt(prefkey::kSound, 1);
-    if (sound) {
-        if (number == 2)
-            sound->PlayIntroduceAria();
-        else if (number == 3)
-            sound->PlayIntroducePhilip();
-        else
-            sound->PlayIntroduceCharacter4();
-    }
-    const std::string path = std::string(GlavnaBiranje::kButtonPath) + std::to_string(number);
-    auto* button = self.runtime().find(path);
-    if (!button) {
+    speakLine(self, index);
+    auto* button = characterButton(self, index);
+    if (!button)
         co_await engine::nextFrame();
-    } else if (s == 1) {
-        auto* source = button->getComponent<engine::AudioSource>();
-        const float length = source && source->clip ? source->clip->length() : 0.0f;
-        co_await engine::waitSeconds(length - 0.5f);
-    }
-    if (self.runtime().find(path) && s == 1)
+    else if (s == 1)
+        co_await engine::waitSeconds(lineWait(*button));
+    if (characterButton(self, index) && s == 1)
         co_await engine::nextFrame();
 }
 } // namespace
@@ -647,13 +654,13 @@
 engine::Routine GlavnaBiranje::IntroduceAria() {
     // Hands back the shared routine without waiting on it; it is the caller's startRoutine that
     // carries it over the frames.
-    return introduce(*this, soundHome, 2);
+    return introduce(*this, 1);
 }
 engine::Routine GlavnaBiranje::IntroducePhilip() {
-    return introduce(*this, soundHome, 3);
+    return introduce(*this, 2);
 }
 engine::Routine GlavnaBiranje::IntroduceCharacter4() {
-    return introduce(*this, soundHome, 4);
+    return introduce(*this, 3);
 }
 
 void GlavnaBiranje::StopIntroduceAll() {
@@ -669,7 +676,7 @@
 
 void GlavnaBiranje::chooseCharacter(int index, const char* analyticsLabel) {
     // The choice answers at once: its press and its click, a second before the scene changes.
-    if (auto* button = runtime().find(std::string(kButtonPath) + std::to_string(index + 1)))
+    if (auto* button = characterButton(*this, index))
         if (auto* anim = button->getComponent<engine::Animation>()) {
             // The speed is set back to 1 before playing, in case the animation was left at another
             // one.
